Our checks of the ticket line functions cover pricing, totals, refused numbers, and storing or giving up a counter's edits. They do not cover taking a single line off a ticket, or moving a counter's new lines to another ticket number. Please cover both. Removing a line the counter added should delete it at once. Removing a stored line should only mark it and hide it, and giving up should bring it back. Renumbering should move just that counter's new lines. Another counter's unstored line on the same ticket must stay untouched, because a mistake here would damage someone else's sale.

The opening comment lists what the cases check: prices and points, changes of quantity and price, totals, refusal of numbers that cannot be parsed, and how one counter's edits are stored or given up. Two functions declared beside those in TicketLines are absent from that list: remove and renumber. Both write to xsglc and both depend on the same separation between counters that the two-counter case checks for giveUp and store. A mistake in either would therefore delete or move lines that belong to another counter's sale.

The two-counter case cannot reveal such a mistake. It builds the Edits value by hand and sets the 'ds' marks with plain update statements, so it starts from the state that remove is supposed to produce. It proves that store and giveUp handle that state, but not that remove creates it. I want a case that begins with empty Edits, appends a line, removes it, removes a stored line, and then gives up with the very Edits that remove has filled in.

The header describes two outcomes for remove. A line that this counter added goes at once, while a stored line is marked "ds" until its ticket is stored again. I set up ticket R with stored lines 1 and 2 and with line 11 marked 'dz' for counter B. Once A's appended line is removed, the marks in the file should read "1yz 2yz 11dz" and the grid should show 1 and 2. Once line 1 is removed, the marks should read "1ds 2yz 11dz", the grid should show only 2, and the deleted list should hold 1. Giving up should then return the marks to "1yz 2yz 11dz".

The file and the grid need separate checks, because either can be wrong while the other is right. A removal that only hid the row would pass a check of the grid, and one that marked the row without showing the lines again would pass a check of the file. The two-counter case already reads both: a loop collects the shown ids, and a group_concat select written out twice joins ids and marks. I move these into two fixture helpers, shownIds and marks, instead of copying them again. The expectations of that case keep their values, for example "2yz 3yz 4yz 11dz 12ds 13dz 21yz" after the store.

The new line's id comes from the return value of append, since the automatic numbering should not be spelled out in the expectations. I also compare that value with the id field of the current row, because Edits identifies lines by id and a wrong answer from append would make every later step act on the wrong line. The removal follows directly, while the appended line is still the current one. For the stored line I call First on the query, because shownIds leaves the cursor at the end.

I do not assert what the added list holds after an added line is removed. The header says that the line goes at once, but it does not say whether its id also leaves the list, and a leftover id should be harmless once the row is gone. The deleted list is different: giveUp needs the id there to restore the line, so I check that it is empty after the first removal and holds 1 after the second.

For renumber, ticket N holds a stored line 1, B's unstored line 13 and A's added lines 21 and 22. Moving A's lines from N to M should leave 1 and 13 under N and put 21 and 22 under M, all with their marks unchanged. An update that looked only at the ticket number would move all four rows, and one that looked at the number and the 'dz' mark would also take 13. Comparing id, number and mark for every row catches both mistakes. Showing M with the same Edits then confirms that A still sees its two lines.

The opening comment has to mention removal and renumbering as well, or its list of what is checked would be incomplete. All the new expectations rest on the documented contract of TicketLines, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Calls the TicketLines functions directly on the shared xsglc query and checks what they write:
  * prices and points for a member's discount, changes of quantity and price, totals, refusal of
- * numbers that cannot be parsed, and how one counter's edits are stored or given up. As the cases
+ * numbers that cannot be parsed, removal of lines and their move to another ticket number, and
+ * how one counter's edits are stored or given up. As the cases
  * show, a Member is built from a discount and a level, and Goods from code, name, unit, mark,
  * price, points base and cost.
  */
@@ -29,6 +30,16 @@
         for (int i = 0; i < fields.size(); ++i)
             texts << q->Fields(i).AsString();
         return texts.join('/').toStdString();
+    }
+    // Every line in the file as its id and mark, in the order of the ids.
+    std::string marks() { return cells("(select * from xsglc order by id)", {"group_concat(id || bj, ' ')"}); }
+    // The ids of the lines the grid sees; leaves the cursor at the end.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        for (lines().First(); !lines().Eof(); lines().Next())
+            ids << line("id");
+        return ids;
     }
 };
 
@@ -119,17 +130,14 @@
     TicketLines::show(lines(), "R", a);
     // All nine rows stay in the file; show only filters which ones the grid sees.
     EXPECT_EQ(cells("xsglc", {"count(*)"}), "9");
-    QStringList shown;
-    for (lines().First(); !lines().Eof(); lines().Next())
-        shown << line("id");
     // A's deletions 1 and 3 and B's unstored 11 are hidden. B's 12 still shows, because its 'ds'
     // belongs to B. A's 21 and 22 show.
-    EXPECT_EQ(shown, (QStringList{"2", "4", "12", "21", "22"}));
+    EXPECT_EQ(shownIds(), (QStringList{"2", "4", "12", "21", "22"}));
 
     // Giving up removes A's added rows and sets A's deleted rows back to 'yz'; B's rows are left
     // as they were.
     TicketLines::giveUp(*DM1->ADOC1, "R", a);
-    EXPECT_EQ(cells("(select * from xsglc order by id)", {"group_concat(id || bj, ' ')"}), "1yz 2yz 3yz 4yz 11dz 12ds 13dz");
+    EXPECT_EQ(marks(), "1yz 2yz 3yz 4yz 11dz 12ds 13dz");
 
     exec("insert into xsglc (id, dh, bj) values (21, 'R', 'dz')");
     exec("update xsglc set bj='ds' where id=1");
@@ -138,7 +146,45 @@
     TicketLines::store(*DM1->ADOC1, "R", {.added = {21}, .deleted = {1}});
     t.commit();
     // Storing drops the deleted row 1 and marks the added row 21 'yz'; B's rows are unchanged.
-    EXPECT_EQ(cells("(select * from xsglc order by id)", {"group_concat(id || bj, ' ')"}), "2yz 3yz 4yz 11dz 12ds 13dz 21yz");
+    EXPECT_EQ(marks(), "2yz 3yz 4yz 11dz 12ds 13dz 21yz");
+}
+
+// Counter A has resumed ticket R, on which counter B holds the unstored line 11.
+TEST_F(CounterLinesTest, RemovingDropsAnAddedLineAndMarksAStoredOne)
+{
+    exec("insert into xsglc (id, dh, bj) values (1, 'R', 'yz'), (2, 'R', 'yz'), (11, 'R', 'dz')");
+    TicketLines::Edits a;
+    TicketLines::show(lines(), "R", a);
+    const qint64 id = TicketLines::append(lines(), "R", {"1", "茶杯", "个", "打折", "10", "1", "6"}, Card);
+    EXPECT_EQ(line("id"), QString::number(id));
+    a.added << id;
+
+    // The line A added is still the current one; it leaves the file at once.
+    TicketLines::remove(lines(), "R", a);
+    EXPECT_EQ(marks(), "1yz 2yz 11dz");
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(a.deleted.isEmpty());
+
+    // The stored line 1 stays in the file, marked and hidden, until A gives up.
+    lines().First();
+    TicketLines::remove(lines(), "R", a);
+    EXPECT_EQ(marks(), "1ds 2yz 11dz");
+    EXPECT_EQ(shownIds(), (QStringList{"2"}));
+    EXPECT_EQ(a.deleted, (QList<qint64>{1}));
+    TicketLines::giveUp(*DM1->ADOC1, "R", a);
+    EXPECT_EQ(marks(), "1yz 2yz 11dz");
+}
+
+TEST_F(CounterLinesTest, RenumberingMovesOnlyThisCountersAddedLines)
+{
+    // Line 1 is stored as N, 13 is counter B's, 21 and 22 are counter A's.
+    exec("insert into xsglc (id, dh, bj) values (1, 'N', 'yz'), (13, 'N', 'dz'), (21, 'N', 'dz'), (22, 'N', 'dz')");
+    const TicketLines::Edits a{.added = {21, 22}, .deleted = {}};
+    TicketLines::renumber(*DM1->ADOC1, "N", "M", a);
+    EXPECT_EQ(rows("select id, dh, bj from xsglc order by id"),
+              (QStringList{"1 / N / yz", "13 / N / dz", "21 / M / dz", "22 / M / dz"}));
+    TicketLines::show(lines(), "M", a);
+    EXPECT_EQ(shownIds(), (QStringList{"21", "22"}));
 }
 
 }
